The usage test claims that command lines resembling `--help` or `--version` run as jobs on the file they name, but it cannot tell which file a run read. The control files in its directory are identical, so opening the wrong one passes. Failure messages give just the first argument, so several cases look alike, and `--version` has fewer lookalikes covered than `--help`. Reading a file other than the expected one should fail the test, messages should identify the case, and both options should be covered alike, including an option as the second argument.

The test runs each command line in a scratch directory and compares the exit status, the console text and whether memory was asked for. Before each run it writes two control files, `--help` and `--version`, and both hold the same single comment, `; no job`. A case that expects a job compares the console with `readJob`, the text of a run that stops because INPUT and OUTPUT are missing.

That text does not name the control file. It proves that some file holding only a comment was opened, but not which one. The comment above `readJob` says that the argument was taken as a file name, and this is only half of what the cases need. The other half is that the run opened the file that this argument names.

Take the row `{"--version", "more"}`. Suppose the program mixed up its names and opened `--help` for it. Under the present lines that file holds `; no job` as well, so the console shows exactly `readJob`, the status is `ExitFatal` and memory has been asked for. All three expectations hold, and the mistake goes unnoticed.

Under the new lines the same run finds the comment only in `--version`, because that is the file the row declares. The `--help` file now holds an INPUT and an OUTPUT line. A run that opens it has both names, so it should not stop with the message about missing files, and the comparison with `Banner + c.Console` fails. The correct program still opens `--version` and still prints `readJob`.

So each case has to say which file it expects to be read. I add a `ControlFile` member to `Case`, left empty where the run should read none, and the loop gives the comment-only content to that file alone. For answers, for the usage message and for names that do not exist, all the files hold the complete job, so an option wrongly taken as a job still shows up as different text and a different status.

The obvious alternative is to create only the expected file and leave the others out. That would also catch a wrong name, through the error for opening it, but the directory would then offer fewer files to be confused with. For the `--HELP` row in particular, the lower-case file has to be there, since the row is about not falling back to it. Keeping all the files in place loses nothing that the present setup checks.

Another possibility is to ask the run for its job afterwards and compare the control file name. `Run` does offer `Job()`, but it describes the job once the control file has been read, and these runs end in an error during that very step. I would be relying on what is probably an unset value, so I prefer to judge by the console, which the test compares already.

The approach rests on one assumption: a job that names its input and output ends differently from the empty one. If that stopped being true, the stronger setup would silently become as weak as the present one. A short second test pins it. It runs the complete job through `RunTool` and expects `ExitFatal`, since `other.bin` does not exist. It also expects neither the message about opening the control file nor the one about missing names. I leave the exact error open, because it depends on which later step fails first, and that is not this test's concern.

The second flaw is in the failure messages. `shown` is `c.Arguments.front()`, so three different rows report themselves as `--help`: the two answers with and without a data directory, and the row with `more`. Likewise `--version` stands for two rows. When one of them fails, the reader has to work out from the long help text which one it was.

`ShownCommand` builds the message from all the arguments, and adds the data directory when the case has one. The row `{"--help", "more"}` is then reported as `korvaten --help more` instead of `--help`, and the installed answer as `korvaten --help (data in /opt/k/share/korvaten)`. A row without arguments simply gives `korvaten`, so the special label `(none)` and its check for an empty vector are no longer needed. I set it once through `SCOPED_TRACE`, so every expectation in the loop carries it.

The third gap is in the table. For `--help` it tries a path in front, a second argument, upper case, a short form and a trailing equals sign. For `--version` it tries only the second argument. A comparison that ignored case, or that accepted a prefix, for `--version` alone would pass today. I add `./--version`, `--VERSION`, `-v` and `--version=`, whose expected texts follow the same pattern as their `--help` counterparts.

I also add rows in which the option is not alone because the other argument is an option too, or because the option comes second. `AnswerInformationRequest` is documented to answer only a command line of exactly one argument, so these are all jobs on the first argument. The pairs `--help --version` and `--version --help` are where distinguishable files matter most, since a run has two plausible names to choose from. For `more --help` and `more --version`, the directory needs a third file called `more`, which must be the one that is read. In the rows where `more` comes second, it serves as another wrong choice.

A few limits stay as they are. The `--HELP` row already depends on a file system that distinguishes upper and lower case, and the new `--VERSION` row shares that dependence, so the comment now names both. I leave out the quiet option, because how it combines with a question about the program is a separate matter that these rows do not settle. The check that memory is obtained only for the fatal cases stays, and it now covers the new rows as well.

The comments have to follow. The description at the top speaks of a first and a second test, and the help listing becomes the last of three. The comment before the first test has to explain the two kinds of file, and the one at `readJob` can now claim that the right file was read. None of this touches the program, and the expected console text and status of the existing rows remain what they are.

@@ -2,7 +2,8 @@
  * Checks what the program says about itself: the full help text, the version answer, the usage
  * message, and how command lines that merely resemble an option are run as jobs. The first test
  * executes whole runs and compares status, console text and whether memory was asked for. The
- * second reads the help output back line by line and matches it against the command table, so a
+ * second makes sure that the control files the first one lays out can be told apart. The last
+ * reads the help output back line by line and matches it against the command table, so a
  * command added to the table must show up in the help. The expected texts are built from one
  * another and must stay defined in this order.
  */
@@ -91,44 +92,77 @@
 struct Case {
     std::vector<std::string> Arguments;
     std::string DataDirectory;
-    std::string Console;  // after the banner
+    std::string ControlFile;  // the one of JobFiles that the run has to read; empty for none
+    std::string Console;      // after the banner
     int Status;
 };
 
+// The control files in the directory of every case.
+const std::vector<std::string> JobFiles = {"--help", "--version", "more"};
+// What the file to be read holds, and what the others hold: a run that reads one of those does not
+// stop for lack of INPUT and OUTPUT.
+const std::string EmptyJob = "; no job\n";
+const std::string CompleteJob = "INPUT other.bin\nOUTPUT other.asm\n";
+
+// The whole command line, and the data directory if there is one, so that a failure names one case.
+std::string ShownCommand(const Case& c)
+{
+    std::string shown = "korvaten";
+    for (const std::string& argument : c.Arguments)
+        shown += " " + argument;
+    if (!c.DataDirectory.empty())
+        shown += " (data in " + c.DataDirectory + ")";
+    return shown;
+}
+
 // Each command line runs in a directory that holds control files named like
-// the options, so that a command line taken as a job shows by reading one.
+// the options, so that a command line taken as a job shows by reading one. Only
+// the file that the case expects to be read holds the empty job, so that
+// reading another one shows as well.
 TEST(Usage, OnlyALoneOptionAsksAboutTheProgram)
 {
     // The control file was found and read, but it holds only a comment, so the run stops for lack
-    // of INPUT and OUTPUT. This text therefore proves that the argument was taken as a file name.
+    // of INPUT and OUTPUT. This text therefore proves that the argument was taken as a file name,
+    // and that the run read the file of that name and not one of the others.
     const std::string readJob =
         "Initializing...\nReading Control File...\n\n"
         "*** Error: Input and Output files MUST be specified in control file.\n";
     // Here no such file exists. The cases add the name as the message shows it, in upper case.
     const std::string noJob = "Initializing...\nReading Control File...\n\n*** Error: Opening Control File: ";
     // An option must match exactly and stand alone. A path in front or a second argument turns it
-    // into a job, and --HELP, -h and --help= are plain file names. The --HELP case relies on a
-    // file system that tells upper from lower case, since a file named --help is present.
+    // into a job, even when that argument is an option too, and an option in second place asks
+    // nothing. Upper case, a short form and a trailing = make plain file names. The --HELP and
+    // --VERSION cases rely on a file system that tells upper from lower case, since files named
+    // --help and --version are present.
     const Case cases[] = {
-        {{"--help"}, "/opt/k/share/korvaten", InstalledHelp.substr(Banner.size()), ExitComplete},
-        {{"--help"}, "", HelpBeforeFiles + "Opcode table: KORVATEN.OP in the current directory.\n" +
+        {{"--help"}, "/opt/k/share/korvaten", "", InstalledHelp.substr(Banner.size()), ExitComplete},
+        {{"--help"}, "", "", HelpBeforeFiles + "Opcode table: KORVATEN.OP in the current directory.\n" +
                              "With CPU 6800, 6801 or 6301: 6800.op, 6801.op or 6301.op, found the same way.\n" +
                              "Included control files: beside the file that includes them.\n" + ExitStatuses, ExitComplete},
-        {{"--version"}, "/opt/k/share/korvaten", "", ExitComplete},
-        {{"./--help"}, "", readJob, ExitFatal},
-        {{"--help", "more"}, "", readJob, ExitFatal},
-        {{"--version", "more"}, "", readJob, ExitFatal},
-        {{"--HELP"}, "", noJob + "--HELP (No such file or directory)\n", ExitFatal},
-        {{"-h"}, "", noJob + "-H (No such file or directory)\n", ExitFatal},
-        {{"--help="}, "", noJob + "--HELP= (No such file or directory)\n", ExitFatal},
-        {{}, "", "Usage: KORVATEN <control filename>\n", ExitUsage},
+        {{"--version"}, "/opt/k/share/korvaten", "", "", ExitComplete},
+        {{"./--help"}, "", "--help", readJob, ExitFatal},
+        {{"./--version"}, "", "--version", readJob, ExitFatal},
+        {{"--help", "more"}, "", "--help", readJob, ExitFatal},
+        {{"--version", "more"}, "", "--version", readJob, ExitFatal},
+        {{"--help", "--version"}, "", "--help", readJob, ExitFatal},
+        {{"--version", "--help"}, "", "--version", readJob, ExitFatal},
+        {{"more", "--help"}, "", "more", readJob, ExitFatal},
+        {{"more", "--version"}, "", "more", readJob, ExitFatal},
+        {{"--HELP"}, "", "", noJob + "--HELP (No such file or directory)\n", ExitFatal},
+        {{"--VERSION"}, "", "", noJob + "--VERSION (No such file or directory)\n", ExitFatal},
+        {{"-h"}, "", "", noJob + "-H (No such file or directory)\n", ExitFatal},
+        {{"-v"}, "", "", noJob + "-V (No such file or directory)\n", ExitFatal},
+        {{"--help="}, "", "", noJob + "--HELP= (No such file or directory)\n", ExitFatal},
+        {{"--version="}, "", "", noJob + "--VERSION= (No such file or directory)\n", ExitFatal},
+        {{}, "", "", "Usage: KORVATEN <control filename>\n", ExitUsage},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        // Without these two files the cases that expect a job to be read would fail on opening
+        SCOPED_TRACE(ShownCommand(c));
+        // Without these files the cases that expect a job to be read would fail on opening
         // instead.
-        dir.Write("--help", "; no job\n");
-        dir.Write("--version", "; no job\n");
+        for (const std::string& name : JobFiles)
+            dir.Write(name, name == c.ControlFile ? EmptyJob : CompleteJob);
         std::ostringstream console;
         // Counts calls to the allocator, which holds a reference to it, so it has to outlive the
         // run. It must end above zero for every fatal case, even when the control file cannot be
@@ -143,14 +177,24 @@
         // The qualified name is needed because the test class inherits a member called Run from
         // googletest, which would be found first.
         korvaten::Run run(console, environment);
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
-        EXPECT_EQ(run.Execute(c.Arguments), c.Status) << shown;
-        EXPECT_EQ(console.str(), Banner + c.Console) << shown;
+        EXPECT_EQ(run.Execute(c.Arguments), c.Status);
+        EXPECT_EQ(console.str(), Banner + c.Console);
         // An answer is given before any memory is obtained.
-        EXPECT_EQ(blocks > 0, c.Status == ExitFatal) << shown;
+        EXPECT_EQ(blocks > 0, c.Status == ExitFatal);
     }
+}
+
+// The test above notices that a wrong file was read only as long as a job that
+// names its files ends differently from the empty one.
+TEST(Usage, ACompleteJobDoesNotEndLikeTheEmptyOne)
+{
+    ScratchDirectory dir;
+    dir.Write("more", CompleteJob);
+    const RunResult result = RunTool(dir, {"more"});
+    // The job is read, and fails later on, since there is no other.bin.
+    EXPECT_EQ(result.Status, ExitFatal);
+    EXPECT_EQ(result.Console.find("Opening Control File"), std::string::npos) << result.Console;
+    EXPECT_EQ(result.Console.find("MUST be specified"), std::string::npos) << result.Console;
 }
 
 // The commands --help lists are the table's, in its order, each with its
